In a camera path file every node has to state its position, target, field of view and time as absolute values. Someone who edits such a file by hand and inserts a node or shifts a stretch has to recompute the numbers of the nodes after it. Let a node be written relative to the ordinary node before it, with `dx`, `dy`, `dz` on `pos` and `targ`, `df` in degrees on `fov`, and `dt` on `time`. An absolute attribute wins over its step. Files without these attributes must load as they do today, and saving keeps writing absolute values.

The loader turns each child of the root into a pose and a time, and it knows only absolute attributes. `ReadPoint` takes `x`, `y` and `z` with a default of 0, the field of view comes from `f` with a default of 45 degrees, and the time comes from `t` or is 0. Nothing is carried from one iteration of the loop to the next, so a node has no way to refer to the one before it. That is harmless for recorded paths but awkward for a file that someone adjusts by hand.

Take a first node with `pos` at 10, 20, 5 and `t="10"`, followed by a node whose elements are a `targ`, `<pos dx="5"/>` and `<time dt="2"/>`. Today the second node is accepted without complaint, but its steps are ignored: its eye is 0, 0, 0 and its time is 0. With steps understood, its eye becomes 15, 20, 5 and its time 12. The loader already ignores unknown attributes, so new names can be added without touching the files that use the present ones.

The main decision is what a component means when neither form of it is given. At present a missing `y` is 0, and that has to stay for a point without steps, because existing files may rely on it. In a point that has at least one step, however, falling back to 0 would be a trap: `dx="5"` alone would move the camera sideways and also drop it to the ground plane. So I make the presence of any of `dx`, `dy` or `dz` switch the fallback of the whole element from zero to the previous node's value plus the step, where a step that is not given counts as 0.

This fits `getAttributeFloat` well, because it already takes a fallback. `ReadPoint` can build one vector of fallbacks, which is zero or the moved point, and then read `x`, `y` and `z` against it as before. An absolute component therefore wins over its own step, and mixed elements work: after the node at 10, 20, 5, `<pos x="3" dz="1"/>` gives 3, 20, 6. The finite check still runs on the result, so a sum that overflows a float is refused in the same way as a bad absolute value.

The field of view and the time are single numbers, so they need no rule for neighbouring components. `f` wins over `df`, and `t` wins over `dt`. A `fov` element with neither still means 45 degrees, a missing `fov` element does too, and a `time` element with neither still means 0. The step in the angle is in degrees, because that is the unit a person writes in this file. After a node at 45 degrees, `df="-15"` gives 30, where the present code gives 45. The existing range test is applied to the sum, so `df="-50"` from 45 is refused, since -5 is below 0.01.

The values to count from could be taken from the ends of the node lists, since `AddNode` has just appended to them. I prefer four local variables in the loop's function. The lists store the angle in radians, so a step would need a conversion back to degrees, and rounding could push a value at the edge of the range, such as 179.99, just over the limit. Keeping the degrees as they were read avoids that, and it seems clearer to treat all four values in the same way.

Return nodes need a rule of their own. They are not part of the sequence and may stand between two ordinary nodes, so a step must not count from them. I update the local values only in the branch that calls `AddNode`. A return node may itself use steps, which then count from the last ordinary node before it. If there is no ordinary node yet, steps count from a zero point, 45 degrees and time 0. Those are the defaults that the loader already uses for missing values, so I do not need a separate refusal.

A large `dt` can push the sum beyond what a double holds. The time check covers this because it looks at the result and not only at the attribute. Negative steps stay allowed, because decreasing absolute times pass these checks today as well. The check on times that are far apart stays after the loop and applies to the resulting absolute times.

I leave the saved text alone. A path that was loaded from steps is written with absolute values, so the steps are gone after a save. I think this is right, because the recorded lists hold only results, and the fuzz target already compares the text of a saved path with that of its reloaded copy. It deserves a line in the comment at the top of the file, where the format is summarised.

Tests should pin down a plain step in each of the four elements, the component that is kept when only `dx` is given, and an absolute value that wins over a step. They should also cover a return node between two stepped nodes, a `df` that leaves the allowed range, and a file without steps that omits `y` and still reads 0.

@@ -4,6 +4,9 @@
  * AddNode switches them back. Both loaders clear the path, parse the file and hand it to Read,
  * which feeds AddNode and ends with Finish. SaveText works from the finished form, on a copy while
  * recording is open. Angles are radians in memory and degrees in the file.
+ *
+ * A file edited by hand may give a node's values as steps from the ordinary node before it: dx, dy
+ * and dz in pos and targ, df in fov, dt in time. The saved text always holds absolute values.
  */
 #include "Engine/camera/CameraPath.h"
 
@@ -45,9 +48,38 @@
     return nullptr;
 }
 
-bool ReadPoint(const ConfigNode& node, Vector3& out) {
-    out = Vector3(node.getAttributeFloat(String(u"x"), 0.0f), node.getAttributeFloat(String(u"y"), 0.0f),
-                  node.getAttributeFloat(String(u"z"), 0.0f));
+// The angle in degrees: f, else the last node's angle changed by df, else 45. The caller checks
+// the range.
+float ReadDegrees(const ConfigNode& node, float last) {
+    const String f(u"f"), df(u"df");
+    if (!node.attributes.count(f) && node.attributes.count(df))
+        return last + node.getAttributeFloat(df, 0.0f);
+    return node.getAttributeFloat(f, 45.0f);
+}
+
+// The time: t, else the last node's time moved by dt, else 0. False when the result is not finite.
+bool ReadTime(const ConfigNode& node, double last, double& out) {
+    const String t(u"t"), dt(u"dt");
+    // Read as written: six decimals of a double.
+    if (node.attributes.count(t))
+        out = node.getAttributeAsFloat(t);
+    else if (node.attributes.count(dt))
+        out = last + node.getAttributeAsFloat(dt);
+    else
+        out = 0.0;
+    return std::isfinite(out);
+}
+
+bool ReadPoint(const ConfigNode& node, const Vector3& last, Vector3& out) {
+    const String dx(u"dx"), dy(u"dy"), dz(u"dz");
+    // What a missing x, y or z stands for: 0, or in a point with any step the last node's value
+    // moved by its step. After 10, 20, 5 a lone dx="5" gives 15, 20, 5.
+    Vector3 missing;
+    if (node.attributes.count(dx) || node.attributes.count(dy) || node.attributes.count(dz))
+        missing = last + Vector3(node.getAttributeFloat(dx, 0.0f), node.getAttributeFloat(dy, 0.0f),
+                                 node.getAttributeFloat(dz, 0.0f));
+    out = Vector3(node.getAttributeFloat(String(u"x"), missing.x), node.getAttributeFloat(String(u"y"), missing.y),
+                  node.getAttributeFloat(String(u"z"), missing.z));
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
@@ -158,6 +190,11 @@
     if (!key.select(String(u"OBJ_PATH")))
         return Refuse(fileName, u"the root is not OBJ_PATH");
     const String pos(u"pos"), targ(u"targ"), fovName(u"fov"), timeName(u"time");
+    // What steps count from: the last ordinary node, and before the first one the defaults of
+    // missing values.
+    Vector3 lastEye, lastTarget;
+    float lastDegrees = 45.0f;
+    double lastTime = 0.0;
     for (const ConfigNode& node : key.root.children) {
         const ConfigNode* p = FindChild(node, pos);
         if (!p)
@@ -170,20 +207,18 @@
         if (!s)
             return Refuse(fileName, u"a node has no time");
         Vector3 eye, target;
-        if (!ReadPoint(*p, eye) || !ReadPoint(*t, target))
+        if (!ReadPoint(*p, lastEye, eye) || !ReadPoint(*t, lastTarget, target))
             return Refuse(fileName, u"a node's pos or targ is not a number");
-        // A missing fov or f means 45 degrees. The range test below is negated so that NaN, which
-        // fails both comparisons, is refused too.
-        const float degrees = f ? f->getAttributeFloat(String(u"f"), 45.0f) : 45.0f;
+        // A missing fov means 45 degrees, as does one with neither f nor df. The range test below
+        // is negated so that NaN, which fails both comparisons, is refused too.
+        const float degrees = f ? ReadDegrees(*f, lastDegrees) : 45.0f;
         // A projection needs an angle between 0 and 180 degrees; saved with
         // two decimals, one from 0.01 to 179.99 reads back the same.
         if (!(degrees >= 0.01f && degrees <= 179.99f))
             return Refuse(fileName, u"a node's fov is not from 0.01 to 179.99 degrees");
         const float fov = degrees / 180.0f * kPi;
-        // Read as written: six decimals of a double.
-        const String tName(u"t");
-        const double time = s->attributes.count(tName) ? s->getAttributeAsFloat(tName) : 0.0;
-        if (!std::isfinite(time))
+        double time = 0.0;
+        if (!ReadTime(*s, lastTime, time))
             return Refuse(fileName, u"a node's time is not a number");
         // The return pose stays out of the node lists. Its time must be valid but is not kept; of
         // several return nodes the last one wins.
@@ -193,6 +228,11 @@
             mReturnFov = fov;
         } else {
             AddNode(eye, target, fov, time);
+            // Not done for a return node: one between two ordinary nodes changes no step.
+            lastEye = eye;
+            lastTarget = target;
+            lastDegrees = degrees;
+            lastTime = time;
         }
     }
     // Times far apart may not have a finite difference.
